A share test that stops half way upsets the tests after it. Its directories stay on the share, since they are removed in the last lines of the test, and the next run quietly works among those leftovers. When one client of a pair ends without a usable JSON result, reading the missing members can abort the whole test program, and what that client wrote to standard error is never shown. Directories made by these tests should go when a test returns early or throws, the smb and sshfs tests should start in empty ones, and a client without a result should be an ordinary failure that says how it ended.

Both suites here work in directories that they create on a real share, and both remove them in their last lines. In Shares that is `fs::remove_all(mine)`, and in ClientPairs it is the final loop over `x` and `y`. Nothing removes the directories if the body is left before that point. An exception from a filesystem call or a JSON access in between is enough, because the test framework catches it, marks the test as failed and goes on to the next test.

What stays behind is not harmless, because `fs::create_directory` returns false for a directory that already exists and reports no error. A later run of the same case therefore works in the old directory without a word. In ClientPairs the consequence is easy to see for smb and sshfs: the last check is `fs::is_empty(one + "/" + dir)`, so a single old file in `pair-a` fails a run in which the program cleaned up perfectly.

The second problem sits where the two results are read. `ParseResult` records a failure and returns an empty object when the text is not JSON. The loop then evaluates `j["cachesWrites"]` on a const `json`. For a const object, the library's `operator[]` requires the key to exist: it asserts in a normal build and is undefined behaviour when assertions are off. The failure that `ParseResult` has just recorded is then followed by an abort of the whole test process.

Take client a killed by signal 11 before it prints anything. `ra.out` is empty, `ra.status` is -1 and `ra.signal` is 11. Today `ja` becomes `{}`, the first `j["cachesWrites"]` hits the assertion, the process dies, and `pair-a` and `pair-b` stay on the share. The text in `ra.err`, which is the best clue to the crash, is not printed by any of these lines. So the two problems feed each other, and I want to solve them together.

For the directories I choose an object whose destructor removes them, which I call `OwnDir`. It follows the habit of `TempDir`, which the tests already use for local directories. `TempDir` itself does not fit: it makes a fresh directory of its own choosing, while these tests need known names, and in the pair both mounts must refer to the same name.

A fixture with a `TearDown` would also work, but the tests would have to register paths with it, and the order relative to other locals would be less obvious. With a local object the order is simply that of the declarations. In ClientPairs the directories are declared before `tmp` and before the two processes, so they are removed after both of those are gone.

The constructor first removes whatever is at the path and then creates it, so a leftover no longer matters. For example, if an earlier sshfs run leaves one file in `pair-a`, the present code keeps that file and the final `is_empty` check fails. With the new constructor the file is gone before the directory is created again, and that check judges this run alone. When there is no leftover, `remove_all` on a missing path does nothing and is not an error.

The rclone and davfs mounts need different treatment. The present cleanup already removes their directories on the server, because the mount's view is only its cache. `OwnDir` therefore takes an optional second path, the same directory on the server, and removes that one at the end. In this form it clears nothing at the start: taking a directory away on the server beneath a client that still lists it would make `create_directory` believe it is there, which is worse than an old file. Those two kinds thus start exactly as they do now.

I keep the creation inside the existing loop, through a vector of `std::unique_ptr<OwnDir>`, rather than declaring two objects in front of it. The loop creates one name on the first mount, waits for it on the second mount and creates it there too, and only then goes on to the other name. Creating both names up front would change what a caching second mount has listed when it first looks, and I see no reason to disturb that timing.

The destructor ignores errors, because it must not throw while a test may already be ending on an exception. The pair cleanup ignores them today as well, so nothing is lost there. In Shares, however, the final `fs::remove_all(mine)` throws when the share refuses the removal, and that is a real check. I leave that call where it is and give it a comment saying why it stays. When it succeeds, the destructor merely finds nothing left to remove.

For the results I add `GaveResult`, which returns a `testing::AssertionResult`. It parses the output without throwing and looks for the three members that the loop reads from each result: `cachesWrites`, `serverProven` and `failures`. If one is missing, its message names that member, the exit status and the signal, and then quotes standard output and standard error. The test asserts on both clients together and prints both messages, since one client's trouble is often explained by what the other one says.

In the crash example, the new code reports that there is no "cachesWrites" in the result of a run that ended with status -1, signal 11, followed by whatever client a wrote. The assertion returns from the test, the directories are removed on the way out, and the remaining tests still run. If both clients give whole results, the assertion passes, and the existing comparisons and the `CheckRun` calls see the same values as before.

`OwnDir` deserves tests that do not depend on a share being up, so two small ones use local temporary directories. The first puts a nested leftover at the path, expects an empty directory while the object lives, and expects the path to be gone afterwards even though a file was written into it. The second gives separate mount and server directories, and expects the mount's content to be left alone while the server's directory disappears.

The last loop of ClientPairs then has only its check left. For a caching client there is nothing to look at through the mount, so the test returns before it, and for the others both directories must still be empty as today. The definition of `server` moves up to where the directories are created, because the path for the removal has to be known from the start. The comment about emptying them on the server moves with it, so that it stands beside the code it explains.

@@ -15,6 +15,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory of the test's own on a share, removed with everything in it when
+// the object goes: a test left half way leaves nothing for the next to find.
+class OwnDir {
+public:
+    // `path` on a mount, made empty: what a run cut short left there goes first.
+    // For a client with a cache, `onServer` is the same directory on the server.
+    // It is removed there at the end, but not at the start: the client could go
+    // on showing a directory that is gone.
+    explicit OwnDir(const std::string& path, const std::string& onServer = "")
+        : m_removed(onServer.empty() ? path : onServer) {
+        if (onServer.empty()) fs::remove_all(path);
+        fs::create_directory(path);
+    }
+    ~OwnDir() {
+        std::error_code ignored;  // the test may be ending on an exception
+        fs::remove_all(m_removed, ignored);
+    }
+    OwnDir(const OwnDir&) = delete;
+    OwnDir& operator=(const OwnDir&) = delete;
+
+private:
+    std::string m_removed;
+};
+
+// Whether `run` gave a result with all that ClientPairs reads in it; if not,
+// how it ended and what it said instead.
+testing::AssertionResult GaveResult(const CliResult& run) {
+    const json result = json::parse(run.out, nullptr, false);
+    for (const char* key : {"cachesWrites", "serverProven", "failures"}) {
+        if (result.contains(key)) continue;
+        return testing::AssertionFailure()
+               << "no \"" << key << "\" in the result of a run that ended with status "
+               << run.status << ", signal " << run.signal << ":\n"
+               << run.out << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// OwnDir itself, on local directories: no share is needed.
+TEST(OwnDirectory, StartsEmptyAndGoesWithAllItHolds) {
+    TempDir tmp;
+    const std::string path = tmp.File("mine");
+    fs::create_directories(path + "/left/over");
+    WriteFile(path + "/left/over/VXR1234.tmp", "a run cut short");
+    {
+        const OwnDir own(path);
+        EXPECT_TRUE(fs::is_empty(path)) << Listing(path);
+        WriteFile(path + "/VXZ00A1.TMP", "this run");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(OwnDirectory, OfACachingClientGoesOnTheServerOnly) {
+    TempDir mount, server;
+    fs::create_directory(mount.File("mine"));
+    WriteFile(mount.File("mine/cached"), "as the client shows it");
+    fs::create_directory(server.File("mine"));
+    {
+        const OwnDir own(mount.File("mine"), server.File("mine"));
+        EXPECT_TRUE(fs::exists(mount.File("mine/cached")));
+        EXPECT_TRUE(fs::exists(server.File("mine")));
+    }
+    EXPECT_TRUE(fs::exists(mount.File("mine/cached")));
+    EXPECT_FALSE(fs::exists(server.File("mine")));
+}
 
 class Shares : public testing::TestWithParam<std::tuple<const char*, TableRow>> {};
 
@@ -31,7 +97,7 @@
     const std::string root = MountPath(state + "/" + kind + ".path");
     ASSERT_FALSE(root.empty()) << "the " << kind << " share is not up";
     const std::string mine = root + "/" + c["name"].get<std::string>();
-    fs::create_directory(mine);
+    const OwnDir own(mine);
     WriteFile(mine + "/VXR1234.tmp", "pas à nous");
     WriteFile(mine + "/VXZ00A1.TMP", std::string(70000, 'z'));
     TempDir tmp(c.value("tempOnShare", false) ? root : "");
@@ -45,6 +111,7 @@
         expected["networkPath"] = true;
         RunChecked(args, tmp.Path(), c["status"], expected, {mine, tmp.Path()});
     }
+    // Not left to `own`, which ignores errors: the share must let it go.
     fs::remove_all(mine);
 }
 
@@ -75,8 +142,14 @@
                       two = MountPath(state + "/" + kind + ".path2");
     ASSERT_FALSE(one.empty() || two.empty()) << "the " << kind << " mounts are not up";
     const std::string x = "pair-a", y = "pair-b";
+    // A caching client's view of the directories is its cache: they are
+    // removed on the server itself.
+    const std::string server =
+        state + "/" + kind + (kind == "rclone" ? "/server/export" : "/export");
+    std::vector<std::unique_ptr<OwnDir>> own;
     for (const std::string& dir : {x, y}) {
-        fs::create_directory(one + "/" + dir);
+        own.push_back(
+            std::make_unique<OwnDir>(one + "/" + dir, caching ? server + "/" + dir : ""));
         // A client that caches the listing may show it late: or make it there too.
         for (int i = 0; i < 100 && !fs::exists(two + "/" + dir); ++i) usleep(100000);
         std::error_code ignored;
@@ -116,6 +189,9 @@
         auto a = run(one + "/" + x, one + "/" + y, "a");
         auto b = run(two + "/" + y, two + "/" + x, "b");
         const CliResult ra = a->Wait(), rb = b->Wait();
+        // Both at once: what one client says may explain the other's end.
+        const auto gaveA = GaveResult(ra), gaveB = GaveResult(rb);
+        ASSERT_TRUE(gaveA && gaveB) << "a: " << gaveA.message() << "\nb: " << gaveB.message();
         const json ja = ParseResult(ra.out), jb = ParseResult(rb.out);
         const std::string reading = "Contrôle croisé : fichiers d'un autre client relus";
         int pairsFailed = 0;
@@ -131,16 +207,9 @@
             CheckRun(rb, 0, {{"crossCheck", {{"partner", "a"}}}}, rb.out);
         }
     }
-    // A caching client's view of the directories is its cache: they are
-    // emptied on the server itself.
-    const std::string server =
-        state + "/" + kind + (kind == "rclone" ? "/server/export" : "/export");
+    if (caching) return;  // its mount shows the cache, not what is on the server
     for (const std::string& dir : {x, y}) {
-        if (!caching) {
-            EXPECT_TRUE(fs::is_empty(one + "/" + dir)) << Listing(one + "/" + dir);
-        }
-        std::error_code ignored;
-        fs::remove_all(caching ? server + "/" + dir : one + "/" + dir, ignored);
+        EXPECT_TRUE(fs::is_empty(one + "/" + dir)) << Listing(one + "/" + dir);
     }
 }
 
